The random-registry test for the settings stores recent-file names of up to 699 bytes. But NUL bytes are scattered so thickly through them that the text practically always ends after a few characters. A load that cut long names short would still pass. The expected side can also hide trouble, because a failed registry read counts as an absent value.

The test should really compare long names, with and without a terminator, including lengths around the reader's first buffer. It should fail when its own registry read goes wrong, and when its random data contains no long names.

The weakness is in the data, not in the comparison. RandomBytes writes a NUL outright for one byte in four, and otherwise a byte from 0 to 255, which can also be zero. A given byte is therefore NUL with a chance of a little over 25 percent, whatever length was asked for.

The recent-file names are built from RandomBytes, and the expected text of a name stops at its first NUL. RandomLength takes care to produce lengths of 255 to 264, which its own remark places around the first read's buffer, and other lengths up to 699. Those lengths do reach the registry, but the text inside them is usually about three characters long.

Take a stored value of 260 bytes. With the present generator, the chance that its first 255 bytes are all free of NULs is about one in ten to the power of 32. So the expected name is something like three odd characters, and a reader that returned only the first 255 bytes of the value would produce exactly the same name. The assertion passes for a correct reader and for a truncating one.

The same applies to reading past the end. Overrunning a value matters only when no NUL stops the scan before the end of the data. Today that happens for values of a few bytes, and practically never for a long one, which is where a second, larger read is probably involved.

I want to keep the present mix, because embedded NULs are legitimate damage to test and the option values depend on it too. So RandomBytes gets a withNuls parameter that defaults to true. With false, each byte comes from the range 1 to 255. Calls that pass two arguments keep the distribution they have.

On top of that, RandomNameBytes picks one of four shapes for a name. The first is today's scattered mix. The second has a single NUL as the last byte, like a properly terminated string. The third has one NUL at a random position with leftover bytes after it, and the fourth has no NUL at all. A length of zero must not reach back() or the modulo by length, so both branches check for it. Simply lowering the share of NULs would be a smaller change, but it would make lengths near the buffer size a matter of luck and would rarely put the NUL exactly at the end.

For the same 260-byte value, the fourth shape now gives a text with no NUL inside the data. Stored as REG_BINARY, it comes back as those same 260 bytes, so the expected name has 260 characters and a reader that stops at 255 fails the comparison. For the string types the ANSI calls convert the text, and the registry may add a terminator, so the random test goes on taking its expectation from what the registry hands back.

That reliance leads to the second weakness. BytesTheRegistryHolds ignores the result of RegOpenKeyExA and turns any failed query into an empty string. An empty string is also what an absent value gives, so the failed name is left out of the expected list. If the key could not be opened, the expected side would collapse to defaults and no names, and a load that failed for the same reason would match it.

I make the helper report both situations. A key that does not open is a test failure with the error code, and the helper returns before it uses the handle. This cannot trip a healthy run, because Files_Count is stored in every case, so the key exists by the time the helper reads it. After a failed query, ERROR_FILE_NOT_FOUND remains the normal answer for a value that was skipped. Any other code fails the test under the name of the value. I use non-fatal failures because the helper returns a std::string, and gtest's fatal assertions need a function that returns void.

Random data can quietly lose its point again, for example when someone changes the seed or a generator. So the random test counts the expected names of at least kNearFirstRead characters, which is 255, and requires at least one after all 120 cases. Names are counted only inside the walk that the stored count allows, so a name that the load would never reach does not satisfy the check. With about 1600 stored names, a quarter of them with no NUL and a quarter with the NUL only at the end, the requirement is far from the edge.

I also want a test that does not use the registry as its own oracle. NamesAroundTheFirstReadLoadWhole stores names of plain lowercase letters, which survive the ANSI conversion unchanged, so the wanted text is known in advance. It runs every length from 250 to 269, for each type in kTypes, with and without the terminating NUL. The letters cycle through the alphabet, so a lost or repeated piece shows up in the comparison, which a run of one identical letter would partly hide.

Each of those cases stores a second value, the nine characters of after.txt without a terminator and with the same type. If the reader reused a buffer and trusted a NUL that is not there, the tail of the long name would follow the short one. The test requires exactly two entries before it indexes into the list, so a dropped entry ends the test with a clear message instead of an invalid access.

I expect all of this to pass with the program as it stands. The random test already requires the text up to the first NUL for any type, and short values without a terminator are already among its cases. The new data applies the same rule to longer text. I am relying on the reader honouring that rule at these lengths, which is precisely what the test is there to establish.

The sequence drawn from the seed shifts, because choosing a shape uses an extra random number and bytes without NULs use one draw each. A case number therefore stands for different contents than before. That is harmless, since each expectation is computed from the contents of its own case and no fixed value depends on the sequence.

@@ -17,12 +17,32 @@
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD,
                         REG_NONE};
 
-std::string RandomBytes(std::mt19937& random, size_t length)
+// Lengths from here to a few bytes more lie around the size of the reader's first buffer.
+constexpr size_t kNearFirstRead = 255;
+
+std::string RandomBytes(std::mt19937& random, size_t length, bool withNuls = true)
 {
     std::string bytes;
-    for (size_t i = 0; i < length; ++i)
-        bytes += static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
+    for (size_t i = 0; i < length; ++i) {
+        if (withNuls)
+            bytes += static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
+        else
+            bytes += static_cast<char>(1 + random() % 255);
+    }
     return bytes;
+}
+
+// The bytes of a stored name. Scattered NULs end the text after a few characters, however long
+// the value is, so only one shape in four has them; the others hold at most one NUL.
+std::string RandomNameBytes(std::mt19937& random, size_t length)
+{
+    const auto shape = random() % 4;
+    std::string bytes = RandomBytes(random, length, shape == 0);
+    if (shape == 1 && length > 0)
+        bytes.back() = '\0';  // the terminator and nothing after it
+    else if (shape == 2 && length > 0)
+        bytes[random() % length] = '\0';  // text, a NUL, then leftover bytes
+    return bytes;  // the last shape has no NUL at all
 }
 
 size_t RandomLength(std::mt19937& random)
@@ -31,25 +51,31 @@
     case 0:
         return random() % 5;
     case 1:
-        return 255 + random() % 10;  // around the first read's buffer
+        return kNearFirstRead + random() % 10;
     default:
         return random() % 700;
     }
 }
 
 // The bytes the registry hands back for a value through the ANSI calls, which convert the
-// string types; empty when the value is absent.
+// string types; empty when the value is absent. Any other failure to read fails the test.
 std::string BytesTheRegistryHolds(const char* name)
 {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, KEY_QUERY_VALUE, &key);
+    LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key does not open for " << name << ": error " << opened;
+        return std::string();
+    }
     std::vector<char> data(70000, '\0');
     DWORD size = static_cast<DWORD>(data.size() - 1);
     LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name;
         return std::string();
+    }
     return std::string(data.data(), size);
 }
 
@@ -72,6 +98,7 @@
     std::mt19937 random(kSeed);
     const char* options[] = {"IncludeHtml", "IncludeFullPath", "RTFAction", "ConfirmForPages",
                              "DisplayResultFile", "UTF8Output", "MarkdownOutput"};
+    int longNames = 0;  // expected names that reach the size of the first read
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(kSeed));
         ResetPluginKey();
@@ -97,7 +124,7 @@
         for (int n = 0; n < 20; ++n) {
             if (random() % 3 == 0)
                 continue;
-            std::string data = RandomBytes(random, RandomLength(random));
+            std::string data = RandomNameBytes(random, RandomLength(random));
             StoreValue(("Files" + std::to_string(n)).c_str(), kTypes[random() % std::size(kTypes)],
                        data.data(), static_cast<DWORD>(data.size()));
         }
@@ -128,6 +155,8 @@
                 std::string text = TextTheRegistryHolds(("Files" + std::to_string(n)).c_str());
                 if (!text.empty())
                     expected.push_back(text);
+                if (text.size() >= kNearFirstRead)
+                    ++longNames;
             }
         }
         std::vector<std::string> names;
@@ -135,6 +164,39 @@
             names.emplace_back(name.View());
         EXPECT_EQ(names, expected);
     }
+    // Without long names the comparison above could not tell a truncated name from a whole one.
+    EXPECT_GT(longNames, 0);
+}
+
+// Plain letters come through the ANSI conversion unchanged, so the wanted text is known here
+// without asking the registry for it.
+TEST_F(SettingsRobustnessTest, NamesAroundTheFirstReadLoadWhole)
+{
+    const std::string after = "after.txt";
+    for (DWORD type : kTypes) {
+        for (size_t length = kNearFirstRead - 5; length < kNearFirstRead + 15; ++length) {
+            std::string name;
+            for (size_t i = 0; i < length; ++i)
+                name += static_cast<char>('a' + i % 26);
+            for (bool terminated : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", length " +
+                             std::to_string(length) + (terminated ? ", terminated" : ""));
+                ResetPluginKey();
+                StoreDword("Files_Count", 2);
+                StoreValue("Files0", type, name.c_str(),
+                           static_cast<DWORD>(length + (terminated ? 1 : 0)));
+                // Shorter and without a NUL: nothing of the long name may follow it.
+                StoreValue("Files1", type, after.data(), static_cast<DWORD>(after.size()));
+
+                ExportSettings settings;
+                settings.LoadFromRegistry();
+
+                ASSERT_EQ(settings.recentFiles.Count(), 2u);
+                EXPECT_EQ(settings.recentFiles[0].View(), name);
+                EXPECT_EQ(settings.recentFiles[1].View(), after);
+            }
+        }
+    }
 }
 
 }  // namespace
